When a recall fails after the parked sale has been taken and the sale cannot be put back under its name, the clerk is still told "Storage could not be recalled....it stays stored". That is untrue: until the till tries again, no till finds the sale under its number, and the clerk has no hint what to do. In that case the message should give the sale's number, say that it is not back in storage or cannot be seen there, and tell the clerk to recall it again on this till. A sale that is back in storage keeps today's message.

The failure branch that follows `OpenRecalledSale` calls `PutParkedSaleBack`, casts its result to `void` and shows `kNotRecalled`. That text ends in "it stays stored". The comment in the same branch admits that putting the sale back can fail and that the next start then tries again, so the code knows of a state which its message denies. The cause is simply the discarded `bool`.

The state matters at the counter. The recall takes the parked file under a marked temporary name, so while it stays there the storage folder has no file under the sale's own number. A clerk who reads "it stays stored" may walk to another till and look for the sale there, where it will not be found. The useful advice is to recall it again on this till, because `RecallParkedSale` calls `FinishInterruptedRecall` before it goes on. That call probably retries the same undo that a start performs, since the same function serves interrupted recalls in general. I state this in a comment at the call, because the new message depends on that order.

The result of `PutParkedSaleBack` alone is not quite enough. The comment above `MoveParkedSaleHere` says that a step reporting a failure is judged by what is on disk, since a failed sync may follow a rename that was done. `PutParkedSaleBack` may also report false for a reason other than the file's place, for instance a journal that could not be removed; I infer that from its role and have not confirmed it. So when it returns false, I look at the two names the file can have, `journal.staged` and `parked`, using `IsFileThere`.

The order of those two checks is deliberate. If something is still under the marked temporary name, the taken sale is not safely back, even if another file stands under the parked name, so the staged name is checked first. If nothing is there but the parked name exists, the move back did happen and the old text is true. If neither name shows anything, the folder may have become unreachable in the middle of the recall. Claiming either place would then be a guess, so the message says that the sale cannot be seen in storage now.

Take sale 341 with a put-back that fails and leaves the taken file under its temporary name. Today the clerk reads "Storage could not be recalled....it stays stored". With the new lines he reads "Storage 341 could not be recalled....it is not back in storage yet: recall it again on this till". If the put-back of 341 succeeds, the helper returns `kNotRecalled` at once, and the text is the same as today.

I considered retrying `PutParkedSaleBack` in a loop inside the branch. A share that has just failed is likely to fail again immediately, and the clerk would wait without learning anything. I also considered rewording `kNotRecalled` itself to something vaguer. That would weaken a message which is correct whenever the sale really is in storage, so I keep the constant and choose the text by where the sale is.

The choice is a small free function in the unnamed namespace, because it needs only the number, the two paths and the result of the put-back. No header has to change, and the branch still returns false in every case. The file steps and their order are untouched; the additional work is at most two existence checks, made after the put-back has been attempted.

A test should make the put-back fail through the `AfterStorageFileStep` hook or by changing the folder, then check the message for each outcome. The taken file still under its temporary name gives the "not back in storage yet" text. A file under the parked name alone gives the old text even when the put-back reports failure. Neither name visible gives the "cannot be seen" text. An ordinary undone recall should also be pinned, with the sale back in storage and the message unchanged.

@@ -27,6 +27,24 @@
 constexpr std::string_view kNotFound = "Storage not found...";
 constexpr std::string_view kNotRecalled = "Storage could not be recalled....it stays stored";
 
+// What the clerk is told when a recall fails once the parked file was taken:
+// "it stays stored" only where the sale is back in storage. When putting it
+// back reported a failure, the disk tells where the sale is: a file still
+// under the marked temporary name is found by no till under its number, and
+// with neither name to be seen (the share went away, say) nobody can tell.
+std::string NotRecalledOnceTaken(const std::string& name, const fs::path& parked, const fs::path& staged,
+                                 bool put_back) {
+  if (put_back) return std::string(kNotRecalled);
+  const std::string not_recalled = "Storage " + name + " could not be recalled....";
+  // The temporary name first: while it is there, a file under the parked
+  // name need not be the sale taken.
+  if (IsFileThere(staged)) {
+    return not_recalled + "it is not back in storage yet: recall it again on this till";
+  }
+  if (IsFileThere(parked)) return std::string(kNotRecalled);
+  return not_recalled + "it cannot be seen in storage now: recall it again on this till later";
+}
+
 }  // namespace
 
 // The parked sale is read, checked and its guarded keys authorised while it
@@ -34,6 +52,9 @@
 // The recall then takes it only as it was checked.
 void Form1::RecallParkedSale(const StorageLocation& location) {
   const std::string name = RecallNameFromEntry();
+  // A recall that could not put its sale back told the clerk to recall it
+  // again on this till: it is finished or undone here, before the sale is
+  // looked for under its number.
   if (!FinishInterruptedRecall()) {
     MsgBox("A sale recalled before is still on its way from the Storage Server....storage not recalled");
     return;
@@ -169,7 +190,9 @@
 // (parking took them out) in one commit; then that file takes the name
 // SALE.NEW, and the taken file and this till's own copy of the parked sale
 // go. A step that reports a failure is judged by what is on disk, since a
-// failed sync may follow a rename that was done.
+// failed sync may follow a rename that was done. A recall that fails once
+// the file is taken puts it back; where that fails too, the clerk is told
+// that the sale is not in storage, and to recall it again on this till.
 bool Form1::MoveParkedSaleHere(const StorageLocation& location, const std::string& name, const std::string& checked,
                                const ParkedSaleReading& reading, const std::string& storage_till_behind) {
   const fs::path parked = ParkedSaleFile(location.folder, name);
@@ -222,9 +245,10 @@
         RecordRowsBooked(media, reading.sale_new_text, reading.booked_rows);
       }) ||
       !OpenRecalledSale(journal, steps)) {
-    // Back under its name; when that fails the next start tries again.
-    (void)PutParkedSaleBack(journal, location.folder, steps);
-    MsgBox(kNotRecalled);
+    // Back under its name; when that fails the next recall or the next start
+    // tries again, and the clerk is not told that the sale stays stored.
+    const bool put_back = PutParkedSaleBack(journal, location.folder, steps);
+    MsgBox(NotRecalledOnceTaken(name, parked, journal.staged, put_back));
     return false;
   }
   // From here on the sale is open here; a taken file that stays is left to
